Simplify how IconoDe works out which icon a message box draws. Today the search through the box's children, the list of known icons and the picture comparison are nested in one loop. That loop looks as if it judged every child bitmap, yet it always returns at the first one it finds, and the "ninguno" result sits far from the case it describes. The function should read as a short sequence: find the picture, handle its absence, then name it. The names it returns and the order in which icons are tried must stay the same, because tests compare those names.

IconoDe answers one question, which icon a box draws beside its text, but it does so with two nested loops. The outer loop walks caja.GetChildren() and skips every child that is not a wxStaticBitmap. When it meets one, it converts the bitmap to an image, builds a table of four icon styles and names, and compares the image with each of the toolkit's icons in the inner loop. If none matches, it returns "otro" from inside the outer loop. Only when the outer loop runs out of children does it return "ninguno".

The awkward part is that the outer loop is a search dressed as a loop over work. Once the dynamic_cast succeeds, no path leads to another iteration: either a name is returned or "otro" is. A comment above the loop has to explain that later bitmaps are not looked at, because the structure suggests the opposite. The table also sits inside the loop body, although its contents depend on neither the child nor the box.

I want to split this along the line that already exists. A small helper in the unnamed namespace, PrimeraImagen, returns the first wxStaticBitmap among a window's children, or nullptr. IconoDe then asks for that bitmap, returns "ninguno" at once if there is none, converts it, and runs a single loop over the known icons, with "otro" as the result after the loop. The existing comment about the first bitmap stays, and now it describes what the call beneath it plainly does.

The table becomes a constexpr array, kIconos, next to the other constants at the top. While moving it I make its first member an int instead of a long. The wxICON_ values are small integer flags, and GetMessageBoxIcon takes an int, so the present static_cast<int>(estilo) exists only because the table widens them first. With int in the table the cast goes away and the same flags reach the art provider. The array holds only flags and string literals, so nothing asks the toolkit for an icon before IconoDe runs; the wxBitmap for each candidate is still created inside the loop.

I considered keeping the outer loop and moving only the comparison into a helper. That would shorten the body, but it would leave the misleading loop and the distant "ninguno". Putting a break after the first match would need a pointer declared outside the loop and a check after it, which is the same search written less clearly. A named search function avoids both, and it needs no change to the header because nothing outside this file has to call it.

Take a box whose first static bitmap is the toolkit's error icon. At present the outer loop reaches that child, the inner loop fails on wxICON_INFORMATION and wxICON_WARNING, matches on wxICON_ERROR and returns "error". With the new lines PrimeraImagen returns the same child, and the loop over kIconos tries the same three styles in the same order and returns "error". For a box with only text and buttons, the present code skips every child and falls through to "ninguno"; the new code gets nullptr and returns "ninguno" before any conversion takes place.

The case most worth care is a box with two static bitmaps, where the first is some other picture and the second is the question icon. Today the first picture matches nothing and the result is "otro", without the second being examined. The new code must not turn that into "pregunta", and it does not, because PrimeraImagen returns on the first successful cast. The order of the table matters too if two styles happen to share the same picture in some theme: the earlier entry wins, so I keep information, warning, error and question in that order.

No caller has to change. IconoDe keeps its signature and its six possible strings, and the tests that use SoloLaPreguntaConNo expect the question icon, so they already exercise the path that tries all four entries. If a dedicated test is wanted later, it should pin down the three outcomes that the structure decides: no bitmap gives "ninguno", an unknown first bitmap gives "otro" even when a known icon follows it, and each toolkit icon gives its own name.

@@ -28,6 +28,12 @@
 constexpr int kTicsAntesDeContestar = 3;
 constexpr int kTicsComoMaximo = 200;
 
+// The toolkit's four message-box icons, in the order they are tried, and the name of each.
+constexpr std::pair<int, const char*> kIconos[] = {{wxICON_INFORMATION, "informacion"},
+                                                   {wxICON_WARNING, "aviso"},
+                                                   {wxICON_ERROR, "error"},
+                                                   {wxICON_QUESTION, "pregunta"}};
+
 // Compares two images pixel by pixel. Size and the presence of alpha must match, then the RGB
 // bytes (three per pixel) and, only when both images have alpha, the alpha plane. A 32x32 image
 // compares 3072 RGB bytes and 1024 alpha bytes.
@@ -39,6 +45,16 @@
     if (std::memcmp(a.GetData(), b.GetData(), puntos * 3) != 0)
         return false;
     return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), puntos) == 0;
+}
+
+// The first static bitmap among the window's children, or nullptr when there is none.
+wxStaticBitmap* PrimeraImagen(wxWindow& ventana)
+{
+    for (wxWindow* hijo : ventana.GetChildren()) {
+        if (auto* imagen = dynamic_cast<wxStaticBitmap*>(hijo))
+            return imagen;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,25 +79,18 @@
 {
     // Only the first static bitmap among the box's children is judged: it gives a named icon or
     // "otro", and later bitmaps are never looked at.
-    for (wxWindow* hijo : caja.GetChildren()) {
-        auto* imagen = dynamic_cast<wxStaticBitmap*>(hijo);
-        if (imagen == nullptr)
-            continue;
-        const wxImage vista = imagen->GetBitmap().ConvertToImage();
-        const std::pair<long, const char*> iconos[] = {{wxICON_INFORMATION, "informacion"},
-                                                       {wxICON_WARNING, "aviso"},
-                                                       {wxICON_ERROR, "error"},
-                                                       {wxICON_QUESTION, "pregunta"}};
-        for (const auto& [estilo, nombre] : iconos) {
-            // Each of the toolkit's four message-box icons is converted to an image and compared
-            // in full; the first match names the icon.
-            const wxBitmap muestra(wxArtProvider::GetMessageBoxIcon(static_cast<int>(estilo)));
-            if (MismaImagen(vista, muestra.ConvertToImage()))
-                return nombre;
-        }
-        return "otro";
-    }
-    return "ninguno";
+    wxStaticBitmap* imagen = PrimeraImagen(caja);
+    if (imagen == nullptr)
+        return "ninguno";
+    const wxImage vista = imagen->GetBitmap().ConvertToImage();
+    for (const auto& [estilo, nombre] : kIconos) {
+        // Each of the toolkit's four message-box icons is converted to an image and compared
+        // in full; the first match names the icon.
+        const wxBitmap muestra(wxArtProvider::GetMessageBoxIcon(estilo));
+        if (MismaImagen(vista, muestra.ConvertToImage()))
+            return nombre;
+    }
+    return "otro";
 }
 
 ContestaCajas::ContestaCajas(std::vector<Respuesta> respuestas, int otros)
